The movie window should close on a click after its first 2 s, and by itself when its movie ends, but the overlay window tests cover neither. Add cases for both, because a movie that never closes would leave the game stuck behind it.

The comment that opens these tests promises two things about the movie window: its 2 s guard and its standing still under another modal window. Neither covers how a movie normally finishes. The class is documented to close when its "main" animation and motion end, or earlier on Esc or on a click after the first 2 s. The case without a scene, "no_such_film", ends at once and so says nothing about a movie that really plays. The Esc route is probably exercised by the guard test, so the late click and the natural end are the two routes I want to pin down.

I prefer two separate cases to extending the guard test. Once a window has been closed by one route, it can't show that another route works, and showing it again would bring in the question of what a second show resets. A fresh cMovieWindow built from "film" for each case keeps the failures apart. The fixture's Run and Click are enough to drive both, so no new helper or scene is needed.

For the click, I run 2.5 s and then press the button. That is clearly past the guard, so keepOpen must be false straight after the click, and showing must be false 0.3 s later, once the window has gone through its closing phases. Checking keepOpen first matters because it ties the closing to the click and not to something that happens during the later frames. At present, a window that ignored a click at 2.5 s would probably pass unnoticed.

For the natural end, the clip lasts 10 s. After 9.5 s without input showing must still be true, and after another 1 s it must be false with no top modal left. The half second on either side absorbs the frame steps and the frames spent changing phase, so I avoid asserting on the exact boundary. The opening comment has to mention both kinds of closing, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The part screen's jumps from part to part and its closing click, and the movie window's 2 s guard and its
-// standing still under another modal window.
+// The part screen's jumps from part to part and its closing click, and the movie window's 2 s guard, its closing on
+// a click or at its end, and its standing still under another modal window.
 
 #include "engine/platform/input.h"
 #include "engine/scene/object_motion.h"
@@ -139,6 +139,29 @@
     EXPECT_FALSE(movie->bag.visible);
 }
 
+TEST_F(OverlayWindows, AMovieClosesOnAClickAfterItsFirstTwoSeconds)
+{
+    auto* movie = new cMovieWindow("film", nullptr);
+    movie->Show();
+    Run(2.5F);
+    Click();
+    EXPECT_FALSE(movie->keepOpen) << "a click after 2 s ends it as Esc does";
+    Run(0.3F);
+    EXPECT_FALSE(movie->showing);
+}
+
+TEST_F(OverlayWindows, AMovieLeftAloneClosesWhenItsMotionEnds)
+{
+    auto* movie = new cMovieWindow("film", nullptr);
+    movie->Show();
+    // The film's clip lasts 10 s.
+    Run(9.5F);
+    EXPECT_TRUE(movie->showing);
+    Run(1.0F);
+    EXPECT_FALSE(movie->showing);
+    EXPECT_EQ(cObjectManager::Instance().GetTopModal(), nullptr);
+}
+
 TEST_F(OverlayWindows, AMovieWithoutItsSceneEndsAtOnce)
 {
     auto* movie = new cMovieWindow("no_such_film", nullptr);
